When a control program fails but leaves the box changed, the fuzz target only says that it "has changed something". Whoever looks into the finding must then compare the box by hand to learn what was touched. The sentence should name the first record or hardware key that differs, say whether it was added, removed or changed, and say where it lies. What counts as a failure stays the same.

At the end of `call`, the contents taken before the run are compared with a fresh `contents_of`, unless the status is `kDone`. If `same` says that they differ, `require` ends the process with the program's name, its status and the words "and has changed something". Both sets of contents are in memory at that moment, but the fresh one is a temporary inside the condition, so the message cannot draw on it. The input is kept as a finding, yet the sentence gives no hint which of the six databases or which hardware key to look at.

I want to keep `same` as the only judge of whether the box has changed and to use a separate description only for the wording. The description could decide as well, with an empty text meaning no change. However, `same` is declared for the targets in general, and it may compare more than records and hardware, since `Contents` also has a `model`. For that reason the description falls back to the old words "has changed something" when neither the records nor the hardware differ, so a failure that `same` reports is never lost or given a wrong cause.

Records and hardware are both ordered maps with string keys, so one template can serve both. `std::ranges::mismatch` finds the first pair of entries that differ. Because the keys are sorted, the smaller of the two keys at that point exists in one map only: if it comes from the later contents it was added, and if it comes from the earlier contents it was removed. Equal keys mean that the value changed. When one map ends first, the remaining entry of the other map is the added or removed one. I report only the first difference, because the sentence should stay one readable line and the kept input can be replayed for the rest.

Suppose `ctlled` ends with 206 after switching the value under `led /PSU#0` from "off" to "on". Today the sentence is "ctlled ends with 206 and has changed something". With the new wording it is "ctlled ends with 206 and has changed led /PSU#0 in the hardware". If the key had not existed before the run, it would say "has added led /PSU#0 in the hardware". A record that disappears from database 2 is reported as removed, with "in database 2" at the end. The databases are searched before the hardware, so a run that spoils both is reported by its record.

A fuzz target runs very often, so the description should be built only after `same` has returned false. An argument to `require` would be evaluated on every call, which is why I put the check in an `if` and call `require` with `false` inside it. A run that ends with `kDone` still returns without reading the box a second time in `call`. A test should pin down an added, a removed and a changed key, including a difference behind the last key of one map.

@@ -50,6 +50,29 @@
     require(false, std::string(program.name) + " fails in a whole box: " + failure.what());
   }
   return status;
+}
+
+// What happened to the first key, in key order, at which two maps differ: "has added led /PSU#0". Empty where they are equal.
+template <typename Map>
+std::string first_change(const Map &before, const Map &after) {
+  const auto [was, is] = std::ranges::mismatch(before, after);
+  const bool had = was != before.end();
+  const bool has = is != after.end();
+  if (!had && !has) return {};
+  // The keys are sorted, so that the smaller one of two that differ is in one of the maps alone.
+  if (!had || (has && is->first < was->first)) return "has added " + is->first;
+  if (!has || was->first < is->first) return "has removed " + was->first;
+  return "has changed " + was->first;
+}
+
+// The first difference between two contents that are not the same, for the sentence of a finding.
+std::string what_changed(const box::Contents &before, const box::Contents &after) {
+  for (std::uint32_t db_id = 0; db_id < box::kDatabaseCount; ++db_id) {
+    const std::string change = first_change(before.records.at(db_id), after.records.at(db_id));
+    if (!change.empty()) return change + " in database " + std::to_string(db_id);
+  }
+  const std::string change = first_change(before.hardware, after.hardware);
+  return change.empty() ? "has changed something" : change + " in the hardware";
 }
 
 // Restores the kept contents with as few writes as it can: a database is opened only when its
@@ -107,7 +130,10 @@
   require(is_of(*line.program, status), said);
   // For example, a program that ends with kUsage and leaves any record or hardware key different
   // from before fails here.
-  require(status == programs::kDone || same(before, box::contents_of(kept.place)), said + " and has changed something");
+  if (status == programs::kDone) return;
+  const box::Contents after = box::contents_of(kept.place);
+  // The difference is looked for only when there is one, as this runs for every command line that fails.
+  if (!same(before, after)) require(false, said + " and " + what_changed(before, after));
 }
 
 }  // namespace
